Reading an 80-bit extended real does not always give the double that the stored value deserves. A NaN comes back as a plain NaN, so the payload that the writer stored with it is lost. A value in the subnormal range of a double is rounded twice and can land on the neighbour of the nearest double. Extended reads should keep as much of a NaN's payload as a double can hold, and should round to the nearest double once, ties to even, in the subnormal range too. Written bytes, zeros, infinities and overflow must stay as they are.

The writer's `extended` already takes care over NaN. When `fraction` is not zero, it sets the integer bit, sets bit 62 and places the double's fraction above the eleven low bits of the mantissa. The payload is therefore in the stored bytes. The reader only checks that some bit below the integer bit is set, and then returns `std::nan("")`. Whatever the writer stored there is discarded, so the two directions are not inverse for such values.

The finite path has a different weakness. It computes `double(mantissa)`, which rounds 64 bits to 53, and passes the result to `std::ldexp`. For a result in the normal range `ldexp` is exact, so there is only one rounding. For a result in the subnormal range fewer than 53 bits remain, so `ldexp` rounds a value that is already rounded. The header promises the nearest double, and two successive roundings do not always deliver it.

An example shows the NaN case. The double with bits 0x7FF8000000000123 is written as mantissa 0xC000000000091800 with exponent 0x7FFF. Today it reads back as whatever `std::nan("")` yields, which is normally 0x7FF8000000000000, so the 0x123 is gone. With the new lines the integer bit is cleared, the remaining bits are shifted right by eleven, and the result is 0x7FF8000000000123 again.

The rounding case needs a value just below a tie. Take mantissa 0xBFFFFFFFFFFFFFFF with biased exponent 15309, which is slightly less than 1.5 times the smallest subnormal. `double(mantissa)` rounds it up to 0xC000000000000000, so `ldexp` sees exactly 1.5 and resolves the tie to the even neighbour, which is twice the smallest subnormal. The nearest double is the smallest subnormal itself. The new code shifts the original mantissa by 63, keeps 1, finds the dropped bits below half, and returns bit pattern 1.

I could patch the two problems separately, with a payload passed to `std::nan` and a correction around `ldexp`. The string argument of `std::nan` has an implementation-defined meaning, so it is a poor way to set exact bits. A correction after `ldexp` would have to recover the bits that `double(mantissa)` has already dropped. Building the double's bit pattern directly from the integer mantissa solves both, and it matches the writer, which works on bits through `std::bit_cast` as well.

So the conversion becomes a file-local function, `nearestDoubleBits`, which returns the pattern without the sign, plus a small `shiftRightRounded` that does the only rounding. The reader then adds the sign as bit 63. That keeps negative zero and negative infinity, and it gives a NaN its stored sign without relying on what unary minus does to a NaN. Nothing has to be declared in the header, because both functions stay in an unnamed namespace.

The finite path first normalises the mantissa with `std::countl_zero`. This matters for stored values whose integer bit is clear although the exponent is not zero. Today the mantissa is treated as a plain integer, so mantissa 0x4000000000000000 with exponent 16384 reads as 1.0. Normalising moves the bit up by one and lowers the exponent by one, so the result is still 1.0. A zero mantissa is handled before that step and still reads as zero for any exponent except 0x7FFF.

In the normal range the rounded mantissa keeps its integer bit at bit 52, so I add it to the exponent less one. If rounding carries out of the 53 bits, the addition raises the exponent by itself and leaves a zero fraction. At the largest exponent the same carry produces the infinity pattern, which is the overflow result that `ldexp` gives today. Exponents that are already too large return that pattern directly.

In the subnormal range the shift is twelve minus the rebased exponent, so it grows without a useful bound as values shrink. Shifting a 64-bit integer by 64 or more is undefined, so `shiftRightRounded` has to treat those counts itself. At exactly 64 nothing is kept, but a mantissa above half still rounds up to 1. Beyond 64 every mantissa is below half, and the result is zero. If rounding fills all 52 fraction bits and carries, the pattern becomes the smallest normal double, which is correct.

NaNs need one more decision. A stored NaN may have bits only among the eleven that a double cannot hold, and after the shift its fraction would be zero, which is an infinity. I always set the quiet bit on reading, just as the writer does, so a NaN remains a NaN. A signalling NaN therefore becomes quiet, and its other payload bits survive as far as a double can carry them. Those low eleven bits are still lost, which is unavoidable with a `double&` result.

The two directions now depend on the same biases, shift and marker bits, so I name these once and let the writer use them too. The values are the ones it already has, so its output bytes do not change, which matters because layout files hold extended values. `<cmath>` served only the old reading code and is no longer needed. One side effect is that the result no longer follows the floating-point rounding mode of the thread; probably no caller changes that mode.

Tests should compare bit patterns, since `==` is useless for NaN. They should cover the payload example in both signs, a NaN with only low bits set, and the tie example above. They should also cover mantissa 0x8000000000000001 with exponent 15308, which reads as zero today and should give the smallest subnormal. I would add round trips for the smallest subnormal, the smallest normal, the largest finite double, both zeros and both infinities, to confirm that the rest of the range is unaffected.

@@ -10,9 +10,22 @@
 #include "engine/codepage.h"
 
 #include <bit>
-#include <cmath>
 
 namespace qorvel::engine {
+
+namespace {
+
+// What writing and reading an 80-bit extended value share, so that one undoes the other.
+constexpr int kDoubleBias = 1023;
+constexpr int kExtendedBias = 16383;
+// The all-ones exponent of infinities and NaNs.
+constexpr int kExtendedMaxExponent = 0x7FFF;
+// An extended mantissa has 64 bits, a double's 53 with the implicit one.
+constexpr int kExtraBits = 11;
+constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
+constexpr uint64_t kQuietBit = uint64_t(1) << 62;
+
+}  // namespace
 
 // --- Writing ---------------------------------------------------------------------------
 
@@ -46,28 +59,28 @@
     // Infinity and NaN take the all-ones exponent with the integer bit set; a NaN also sets the
     // next bit, then its fraction below.
     if (exponent == 0x7FF) {
-        biased = 0x7FFF;
-        mantissa = uint64_t(1) << 63;
+        biased = kExtendedMaxExponent;
+        mantissa = kIntegerBit;
         if (fraction != 0)
-            mantissa |= uint64_t(1) << 62 | fraction << 11;
+            mantissa |= kQuietBit | fraction << kExtraBits;
     } else if (exponent == 0 && fraction == 0) {
         // Zero keeps a zero mantissa and exponent, with only the sign.
         biased = 0;
     } else if (exponent == 0) {
         // A subnormal double is a normal extended value.
-        int e = 1 - 1023;
+        int e = 1 - kDoubleBias;
         // Shifts the fraction up to the implicit-one position, bit 52, lowering the exponent once
         // per shift; the smallest subnormal (fraction 1) takes 52 shifts, e = -1074, biased 15309.
         while (!(fraction & (uint64_t(1) << 52))) {
             fraction <<= 1;
             --e;
         }
-        biased = e + 16383;
-        mantissa = fraction << 11;
+        biased = e + kExtendedBias;
+        mantissa = fraction << kExtraBits;
     } else {
         // 1.0 has exponent 1023, giving biased 16383 and mantissa 0x8000000000000000.
-        biased = exponent - 1023 + 16383;
-        mantissa = uint64_t(1) << 63 | fraction << 11;
+        biased = exponent - kDoubleBias + kExtendedBias;
+        mantissa = kIntegerBit | fraction << kExtraBits;
     }
     for (int i = 0; i < 8; ++i)
         u8(uint8_t(mantissa >> (8 * i)));
@@ -106,6 +119,46 @@
 }
 
 // --- Reading ---------------------------------------------------------------------------
+
+namespace {
+
+// v / 2^n for n >= 1, rounded to the nearest integer, a tie to the even one.
+uint64_t shiftRightRounded(uint64_t v, int n) {
+    // Beyond 64 bits every v is less than half of the last place.
+    if (n > 64)
+        return 0;
+    const uint64_t kept = n == 64 ? 0 : v >> n;
+    const uint64_t half = uint64_t(1) << (n - 1);
+    const uint64_t dropped = v & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The bit pattern, without the sign, of the double nearest to an extended value.
+uint64_t nearestDoubleBits(uint64_t mantissa, int biased) {
+    constexpr uint64_t infinity = uint64_t(0x7FF) << 52;
+    if (biased == kExtendedMaxExponent) {
+        const uint64_t payload = mantissa & ~kIntegerBit;
+        // The quiet bit keeps a NaN from turning into an infinity when its payload is shifted out.
+        return payload == 0 ? infinity : infinity | (payload | kQuietBit) >> kExtraBits;
+    }
+    // A zero mantissa reads as zero whatever the exponent.
+    if (mantissa == 0)
+        return 0;
+    // The integer bit may be clear in stored data; move the highest set bit there.
+    const int lead = std::countl_zero(mantissa);
+    mantissa <<= lead;
+    const int exponent = biased - lead - kExtendedBias + kDoubleBias;
+    if (exponent >= 0x7FF)
+        return infinity;
+    // The integer bit lands on bit 52 and adds one to the exponent, as does a carry from rounding.
+    if (exponent > 0)
+        return (uint64_t(exponent - 1) << 52) + shiftRightRounded(mantissa, kExtraBits);
+    // A subnormal double counts units of 2^-1074; rounding only here avoids rounding twice.
+    return shiftRightRounded(mantissa, kExtraBits + 1 - exponent);
+}
+
+}  // namespace
 
 bool ByteReader::need(size_t n) {
     // Once a read has failed, every later read stops here with that first failure.
@@ -194,23 +247,9 @@
         mantissa = mantissa << 8 | uint8_t(bytes_[pos_ + size_t(i)]);
     const uint16_t se = uint16_t(uint8_t(bytes_[pos_ + 8]) | uint8_t(bytes_[pos_ + 9]) << 8);
     pos_ += 10;
-    const bool negative = se & 0x8000;
-    const int biased = se & 0x7FFF;
-    if (biased == 0x7FFF) {
-        // Shifting out the integer bit leaves the fraction; any set bit there means NaN, none
-        // means infinity.
-        const bool nan = (mantissa << 1) != 0;
-        v = nan ? std::nan("") : HUGE_VAL;
-    } else if (mantissa == 0) {
-        // A zero mantissa reads as zero whatever the exponent.
-        v = 0;
-    } else {
-        // The mantissa as an integer times 2^(biased-16383-63) is the value: biased 16383 with
-        // mantissa 2^63 gives 1.0. double(mantissa) rounds to 53 bits.
-        v = std::ldexp(double(mantissa), biased - 16383 - 63);
-    }
-    if (negative)
-        v = -v;
+    // The sign goes in as a bit, so zeros and NaNs keep theirs too.
+    const uint64_t sign = uint64_t(se >> 15) << 63;
+    v = std::bit_cast<double>(sign | nearestDoubleBits(mantissa, se & 0x7FFF));
     return status_;
 }
 
